The redraw tests play a game twice, with frames drawn from their changes and with every frame whole, and compare the screens. The screen a transition ends on is never compared: the watcher ignores the blank wait that follows it. A stripe left behind by the final redraw could therefore pass unnoticed, most easily after the last transition.

Compare finished screens in both runs as well, and keep them apart from the running frames. Also check that blocks drawn after every frame do not survive into a finished screen. Screens of unequal size should fail cleanly.

The watcher takes its samples in `waitStarted`. A wait with mode 0 and a timeout of 0 follows each running frame, and there it copies the screen into `frames`. A wait with mode 0 and any other timeout is, according to its own comment, the blank wait after a transition, and the function returns on it at once. So the picture standing on the screen when a transition is over is never recorded.

That picture matters because it does not come from any frame already sampled. The comment in the first test says that each transition draws one frame more than it shows before the last, namely the one its time runs out in. The assertion below it, that `changed_frames` equals `frames.size()`, counts that extra frame as drawn from its change. The tests therefore count the final redraw but do not look at its pixels.

A fault there might still surface indirectly, because the next transition probably starts from what the previous one left. That is an accident of the script rather than a check, and it gives no help for the last transition, which has no successor. It would also blame the wrong transition. I want the finished screen compared directly.

The simplest idea is to push the finished screen into `frames` along with the others. That breaks several things at once. The equality between `changed_frames` and `frames.size()` would no longer hold, and `menu_at_` and the scribble interval are both counted in `frames.size()`, so the menu and the coloured blocks would move to other frames. A separate list, `finished`, leaves all of that numbering alone.

Inside `waitStarted` I sort the waits by mode first. Any mode other than 0 increments `menu_waits` and returns, as it does today, whether or not the engine is known. With mode 0 and no engine there is nothing to sample, so the function returns. After that the timeout decides: nonzero goes to `finished`, zero goes to `frames` and on to the menu request and the scribbling. No menu request or scribble happens at a blank wait, which also matches today.

Take a blank wait with mode 0 and a timeout of 10 as an example. Under the present lines the first condition is true and nothing is stored. Under the new lines one screen is appended to `finished`, while `frames` keeps its length. A wait with mode 0 and timeout 0 adds one entry to `frames` under both.

Now suppose the two runs agree on all their running frames, but one pixel of the eighth finished screen differs. Today `expectSameFrames` finds equal frame counts and zero bad pixels in each frame, so it passes. With the finished screens compared too, it fails with "finished screen 7 differs in 1 pixels". The message for running frames keeps its wording, "frame 12 differs in 3 pixels" for instance, because the name of the list is simply passed in.

Copying the screen is now needed in two places, so the row loop becomes `pixelsOf`. It goes through `row(y)` and takes `w` pixels per row, as the present loop does, so any padding in the pitch stays out of the comparison. The comparison becomes `expectSameScreens`, which works on one pair of lists, and `expectSameFrames` calls it for the running frames and then for the finished screens. Every test that already calls `expectSameFrames` gains the second comparison without being touched.

While the comparison is being generalised, one weakness in it is worth closing. The inner loop runs over the size of the whole frame and indexes the other run's frame with the same `i`, without checking that both have the same size. If they ever differed, the loop could read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary test failure.

An empty list compares equal to an empty list, so the new comparison could pass without having sampled anything. The first test already describes its script as eight transitions, and each should be followed by its blank wait, so I expect at least 8 finished screens there. I use a lower bound rather than an exact count, because the plain first `bg` or some other timed wait might add an entry, and that would not be an error. For window effects I add no such count, since I would be guessing how many blank waits they make; their finished screens are compared in whatever number appears.

Comparing two runs with the same scribbles cannot show that the scribbles disappear: if both runs kept a block, they would still agree. So I add a case that draws a block after every shown frame, including the last one before the time runs out, and compares its finished screens with those of a run that draws no blocks. With a scribble interval of 1, `drawComposite` is called after each shown frame, which raises the count of surface changes, and a transition draws a frame whole when that count has moved. No frame should then come from its change, so `changed_frames` is expected to be 0. The blocks should be gone from the finished screens, because the final redraw covers the whole picture. The same case also compares the changes run with the whole run, so the running frames are checked under the densest scribbling too.

The cost is small: a few more screens kept in memory per run, plus three more plays of the same script on the virtual clock. Nothing in the engine changes, and no existing expectation is loosened. If the new comparison ever fails while the running frames agree, the fault is in how a transition draws or presents its end, which is exactly what the tests miss today.

@@ -24,9 +24,20 @@
     "bg #204080,1\nbg #e0c000,2\nbg #10a030,3\nbg #f0f0f0,4\nbg #802020,5\n"
     "bg #204080,6\nbg #e0c000,7\nbg #10a030,8\nbg #f0f0f0,9\n";
 
+using Screens = std::vector<std::vector<uint16_t>>;
+
+// The pixels a surface shows, row after row.
+std::vector<uint16_t> pixelsOf(const Surface16& s) {
+    std::vector<uint16_t> shot;
+    shot.reserve(size_t(s.w) * size_t(s.h));
+    for (int y = 0; y < s.h; y++) shot.insert(shot.end(), s.row(y), s.row(y) + s.w);
+    return shot;
+}
+
 // The screen at each frame of a transition (the wait of no time that follows
-// each frame); every `scribble_every` frames a block of colour is drawn into
-// the composed screen, as a drawing command would draw; at frame `menu_at`
+// each frame), and the finished screen it leaves (the blank wait after it);
+// every `scribble_every` frames a block of colour is drawn into the composed
+// screen, as a drawing command would draw; at frame `menu_at`
 // the right-click menu is asked for, which opens before the next frame.
 class FrameWatch : public RunObserver {
 public:
@@ -41,15 +52,17 @@
     ~FrameWatch() override { setRunObserver(nullptr); }
 
     void waitStarted(int mode, int timeout) override {
-        if (mode == 0 && timeout != 0) return;  // the blank wait after a transition
-        if (!engine || mode != 0) {
-            if (mode != 0) menu_waits++;
+        if (mode != 0) {
+            menu_waits++;
             return;
         }
+        if (!engine) return;
         GraphicsState& g = engine->graphicsState();
-        std::vector<uint16_t> shot;
-        for (int y = 0; y < g.screen.h; y++) shot.insert(shot.end(), g.screen.row(y), g.screen.row(y) + g.screen.w);
-        frames.push_back(std::move(shot));
+        if (timeout != 0) {  // the blank wait after a transition
+            finished.push_back(pixelsOf(g.screen));
+            return;
+        }
+        frames.push_back(pixelsOf(g.screen));
         if (int(frames.size()) == menu_at_) engine->requestSystemMenu(RMENU_CALL);
         if (scribble_every_ > 0 && frames.size() % size_t(scribble_every_) == 0) {
             const Surface16& c = g.drawComposite();
@@ -61,7 +74,8 @@
 
     bool from_changes = true;
     KorvaneLabel* engine = nullptr;
-    std::vector<std::vector<uint16_t>> frames;
+    Screens frames;
+    Screens finished;  // apart from the frames, which the menu and the scribbles count
     int menu_waits = 0;
 
 private:
@@ -70,7 +84,8 @@
 };
 
 struct Played {
-    std::vector<std::vector<uint16_t>> frames;
+    Screens frames;
+    Screens finished;
     uint64_t changed_frames = 0;
     int menu_waits = 0;
 };
@@ -86,18 +101,27 @@
     game.run(define, start);
     Played p;
     p.frames = std::move(watch.frames);
+    p.finished = std::move(watch.finished);
     p.changed_frames = game.engine().effectState().changed_frames;
     p.menu_waits = watch.menu_waits;
     return p;
 }
 
+// `what` names one screen of the lists in the messages.
+void expectSameScreens(const char* what, const Screens& got, const Screens& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << "number of " << what << "s";
+    for (size_t k = 0; k < expected.size(); k++) {
+        ASSERT_EQ(got[k].size(), expected[k].size()) << what << " " << k << " has another size";
+        size_t bad = 0;
+        for (size_t i = 0; i < expected[k].size(); i++) bad += got[k][i] != expected[k][i];
+        ASSERT_EQ(bad, 0u) << what << " " << k << " differs in " << bad << " pixels";
+    }
+}
+
+// The frames while the transitions run, and the screens they end on.
 void expectSameFrames(const Played& changes, const Played& whole) {
-    ASSERT_EQ(changes.frames.size(), whole.frames.size());
-    for (size_t k = 0; k < whole.frames.size(); k++) {
-        size_t bad = 0;
-        for (size_t i = 0; i < whole.frames[k].size(); i++) bad += changes.frames[k][i] != whole.frames[k][i];
-        ASSERT_EQ(bad, 0u) << "frame " << k << " differs in " << bad << " pixels";
-    }
+    expectSameScreens("frame", changes.frames, whole.frames);
+    expectSameScreens("finished screen", changes.finished, whole.finished);
 }
 
 TEST(EffectRedraw, FramesFromTheirChangesShowWhatWholeFramesShow) {
@@ -108,7 +132,20 @@
     // Each transition draws one frame more than it shows before the last
     // (the one its time runs out in): all but its first come from their change.
     EXPECT_EQ(changes.changed_frames, changes.frames.size());
+    // Each transition leaves a finished screen to compare.
+    EXPECT_GE(whole.finished.size(), 8u);
     expectSameFrames(changes, whole);
+}
+
+// A block after every frame, the last one shown included: the frame a
+// transition's time runs out in is then whole too, and leaves no block behind.
+TEST(EffectRedraw, DrawingAfterEveryFrameIsGoneFromTheFinishedScreens) {
+    const Played clean = play(true, 0, false);
+    const Played changes = play(true, 1, false), whole = play(false, 1, false);
+    EXPECT_GE(clean.finished.size(), 8u);
+    EXPECT_EQ(changes.changed_frames, 0u);
+    expectSameFrames(changes, whole);
+    expectSameScreens("finished screen", changes.finished, clean.finished);
 }
 
 TEST(EffectRedraw, DrawingIntoTheComposedScreenBetweenFramesMakesTheNextOneWhole) {
